When the virtual module refuses to close a factory data transfer, the host only gets an error code. A Size error does not say which count was announced or how many bytes travelled, so a mismatch has to be worked out by hand from earlier packets. Every refused close should leave a readable explanation in the recorded traffic. The replies themselves must stay as they are.

A close has three ways to fail. A payload that is not exactly 4 bytes long gives ShortCommand, a close with no transfer in progress gives Mode, and an announced count that differs from the travelled count gives Size. Each of these goes through error(), which builds a three-byte reply with the command, the area with its top bit set, and the code. At the moment of a Size refusal, close() holds both announced and travelled, but it discards them. Because the transfer is cleared before any check, those values are gone once the function returns.

Outcome already has a place for this: its note string, which is recorded with the traffic when it is not empty. I fill that note and leave the reply bytes alone, because they are what the host parses and a longer error packet would change the protocol. I also keep error() as it is, since the Mode and Overrun replies for ordinary packets have no close to describe. A small helper next to it wraps error() and adds the note, so the three refusals share one wording and still get exactly the same reply.

Suppose a host writes 38 bytes to area 3 and then sends 5E 23 00 28, which announces 40. Today the reply payload is 5E 83 0E and the note is empty. Afterwards the reply payload is the same, and the note reads "factory data: close of area 3 refused, 40 bytes announced, 38 written to area 3". If nothing is in progress and the host sends 5E 20 00 00, the reply stays 5E 80 07, and the note becomes "factory data: close of area 0 refused, no transfer in progress".

The Size text names the area of the transfer as well as the area in the control byte. The present checks in close() do not compare the two, so they can differ, and showing both makes such a mix-up visible without changing which closes succeed. The text also says "read from" or "written to", because travelled comes from done.count for a read and from done.data.size() for a write. The order of the checks stays the same, so a close of the wrong length with no transfer open still reports ShortCommand. An accepted close keeps its empty note, so normal traffic gains no extra text.

A test should pin the reply bytes and the note together for a short close, a close without a transfer, and a mismatched count after both a read and a write. It should also check that a successful close leaves the note empty. The text needs std::to_string, so I include the string header directly instead of relying on CommandHandler.h to bring it in. Existing tests probably compare replies and not notes, but I still have to check that none of them expects an empty note on a refused close.

@@ -7,6 +7,7 @@
 #include "FactoryData.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ModuleNode.h"
 
@@ -27,6 +28,16 @@
 Outcome error(uint8_t address, uint8_t control, ErrorCode error) {
   // Errors echo the area with the top bit set; for example, control 0x53 gives 0x83.
   return reply(address, {kFactoryCommand, uint8_t((control & kAreaMask) | 0x80), code(error)});
+}
+
+// The error reply has room for the code only, so the detail goes into the note that is recorded
+// with the traffic.
+Outcome refusedClose(uint8_t address, uint8_t control, ErrorCode reason,
+                     const std::string& detail) {
+  Outcome outcome = error(address, control, reason);
+  outcome.note = "factory data: close of area " + std::to_string(control & kAreaMask) +
+                 " refused, " + detail;
+  return outcome;
 }
 
 }  // namespace
@@ -75,12 +86,23 @@
   // The transfer is cleared before any check, so a close that fails also ends the transfer.
   Transfer done = std::move(transfer_);
   transfer_ = Transfer{};
-  if (payload.size() != 4) return error(address, control, ErrorCode::ShortCommand);
+  if (payload.size() != 4)
+    return refusedClose(address, control, ErrorCode::ShortCommand,
+                        std::to_string(payload.size()) + " payload bytes instead of 4");
   const size_t announced = readBigEndian(&payload[2], 2);
   using Kind = Transfer::Kind;
-  if (done.kind == Kind::None) return error(address, control, ErrorCode::Mode);
-  const size_t travelled = done.kind == Kind::Reading ? done.count : done.data.size();
-  if (announced != travelled) return error(address, control, ErrorCode::Size);
+  if (done.kind == Kind::None)
+    return refusedClose(address, control, ErrorCode::Mode, "no transfer in progress");
+  const bool reading = done.kind == Kind::Reading;
+  const size_t travelled = reading ? done.count : done.data.size();
+  if (announced != travelled) {
+    // The transfer's own area is named too, because the close may carry a different one.
+    return refusedClose(address, control, ErrorCode::Size,
+                        std::to_string(announced) + " bytes announced, " +
+                            std::to_string(travelled) +
+                            (reading ? " read from area " : " written to area ") +
+                            std::to_string(done.area));
+  }
   if (done.kind == Kind::Writing) node.device().factoryData[done.area] = std::move(done.data);
   return reply(address, {kFactoryCommand, uint8_t(control & kAreaMask)});
 }
